The wizard shows one hint about dragging with the left mouse button, and that hint also appears over the close button and over NEW, SAVE and LOAD, where it is wrong. The close button is only an icon, so a screen reader has no name for it. Each of these four buttons should show a short hint of its own that assistive tools can also read, in the current language. The close button should have a name, and its hint should mention the Escape key. The hints, including the one about dragging, need a solid background so that they stay readable.

The present `retranslate()` sets exactly one tooltip, the one on the dialog: "Drag the wizard with the left mouse button." The close button and the three pills get none. In Qt a widget with an empty tooltip ignores the tooltip event, which then travels up through its parents to the window. The dialog's hint therefore appears over the buttons too. A `QPushButton` or `QToolButton` accepts a left press itself, so the press never reaches the dialog and a drag started there does not move it. The hint is false at exactly these four places.

The close button has a second gap. It gets an icon and an icon size, but `retranslate()` gives it no text and no accessible name. NEW, SAVE and LOAD have texts that assistive tools can fall back on, while this button offers them nothing to announce. Since the wizard is frameless, there is also no title bar that would offer another way to close it. `QDialog` handles Escape by rejecting the dialog, and the hint on the close button is a natural place to say so.

I give each button its own sentence and leave the dialog's hint as it is, because it is right over the panel and the heading. Removing it from the dialog would cure the false hint but hide the only explanation of the drag. Setting the close button's `text` property instead of an accessible name would also give assistive tools something to read, but it could be drawn beside or in place of the icon if the button style or the icon changed. An accessible name is never drawn.

A small helper, `describe()`, sets both the tooltip and the accessible description from the same string. Qt's accessibility layer probably falls back to the tooltip when the description is empty, but setting it explicitly keeps the two in step without relying on that. The name "Close" stays separate from the sentence, because a screen reader should announce a short name first and the explanation after it.

For hovering over LOAD, the present lines show the dragging sentence, while `loadButton->toolTip()` itself is empty. With the new lines both the hover and the property give "Load a saved project." For the close button, `accessibleName()` is an empty string today and becomes "Close". Its tooltip goes from empty to "Close the wizard (Esc)." on a system whose native name for the key is Esc. I take that name from `QKeySequence` in its native form rather than writing it into the sentence, so a translator only has to place the `%1`.

The style sheet matters as well. `DialogStyle` begins with a rule that makes every `QWidget` background transparent, and a tooltip takes over the sheet of the widget it belongs to. The hints are therefore probably drawn without a solid background, and four more of them would make that more noticeable. A `QToolTip` rule directly after the `QWidget` rule settles it: both select by type only, so the later one wins. It sets just the white background and a border. The `QLabel` rule that follows still supplies text color and size, since a tooltip is a label. This also changes how the dragging hint looks, which is intended.

All the new strings belong in `retranslate()`, because that function runs at construction and again at a language change. Setting them where the buttons are created would leave them in the old language after a switch. The comment above the function speaks only of visible texts, so it has to cover the tooltips and the accessible texts too. The translation files will need the new sentences; until they have them, `tr()` returns the English source text.

A test should check that each of the four buttons has a non-empty tooltip that differs from the dialog's, and that its accessible description equals that tooltip. It should also check that the close button's accessible name is "Close" without a translator installed, and that the dialog's own tooltip is unchanged. Sending a `LanguageChange` event and comparing the texts again would cover the second call. The background is better judged by eye, because a pixel comparison of a tooltip depends on the platform. `sizeHint()` is not involved, so the size of 1100 by 650 that callers expect from it stays.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -42,7 +43,11 @@
 // 1210 and 660, lie outside the dialog, so its right and bottom edges are not trimmed.
 const int MaskRadius = 10;
 
+// A tooltip takes over the sheet of the widget it belongs to, so it would be transparent too. The
+// QToolTip rule has to follow the QWidget rule: both select by type alone, and then the later one
+// wins. The color and the size of its text come from the QLabel rule, as a tooltip is a label.
 const char DialogStyle[] = "QWidget { background: transparent; }\n"
+                           "QToolTip { background: rgb(255, 255, 255); border: 1px solid rgb(117, 117, 117); }\n"
                            "QLabel { color: rgb(93, 93, 93); font-size: 20px; font-weight: 400; }\n"
                            "QPushButton { color: rgb(36, 36, 36); font-size: 20px; border: 1px solid rgb(117, 117, 117);"
                            " border-radius: 4px; }\n"
@@ -75,6 +80,15 @@
     return button;
 }
 
+// Gives a button its own tooltip. A widget without one lets the tooltip of its parents show, and
+// the dialog's speaks of dragging, which a press on a button does not do. The same sentence becomes
+// the description that assistive tools read out.
+void describe(QWidget* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ProjectWizard::ProjectWizard(QWidget* parent) : QDialog(parent)
@@ -133,6 +147,7 @@
     topRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     exitButton = new QToolButton(panel);
     exitButton->setObjectName(QStringLiteral("button_exitwizard"));
+    // Only the icon is drawn; retranslate() adds the name and the tooltip that explain it.
     exitButton->setIcon(QIcon(QStringLiteral(":/Resourcen/close.svg")));
     exitButton->setIconSize(QSize(24, 24));
     exitButton->setStyleSheet(QLatin1String(ExitStyle));
@@ -169,17 +184,27 @@
     rows->addWidget(pages);
 }
 
-// Sets all visible texts, at construction and again at a language change. It uses the widget
-// pointers unchecked, so setupForm() must have run. A new text belongs here, or it would keep its
-// old language.
+// Sets the visible texts, the tooltips and the texts for assistive tools, at construction and again
+// at a language change. It uses the widget pointers unchecked, so setupForm() must have run. A new
+// text belongs here, or it would keep its old language.
 void ProjectWizard::retranslate()
 {
+    // Shows wherever no child has a tooltip of its own, such as on the panel and the heading, where
+    // a drag does move the window.
     setToolTip(tr("Drag the wizard with the left mouse button."));
     setWindowTitle(tr("Project"));
     heading->setText(tr("Project"));
     newButton->setText(tr("NEW"));
     saveButton->setText(tr("SAVE"));
     loadButton->setText(tr("LOAD"));
+    // The close button has no text that could serve as its name, as the pills have.
+    exitButton->setAccessibleName(tr("Close"));
+    // QDialog closes on Escape. There is no title bar, so the tooltip is the place to say it.
+    const QString escapeKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    describe(exitButton, tr("Close the wizard (%1).").arg(escapeKey));
+    describe(newButton, tr("Start a new project."));
+    describe(saveButton, tr("Save the current project."));
+    describe(loadButton, tr("Load a saved project."));
 }
 
 QSize ProjectWizard::sizeHint() const
